When the writer callback passed to `writeFileAtomically` throws, the temporary file it was writing stays behind in the target's folder as a hidden dot file, and its stream stays open. A long-running session can collect such leftovers next to the user's data, each of them holding a file descriptor.

An exception from the writer should leave the folder as it was before the call: target untouched, temporary file gone, stream closed. The exception should still reach the caller unchanged. Failures that are reported through `Status`, their messages, and the results of `checkFolderWritable` should stay as they are.

`writeFileAtomically` makes a temporary file with `mkstemp`, wraps the descriptor in a `FILE*`, hands that stream to `write`, and at the end either renames the file over the target or unlinks it. The cleanup is written out by hand: one block for a failed `fdopen`, one `fclose` after the writing, and one `unlink` under `if (!ok)`. Each of them runs only if control actually arrives there.

The call `bool ok = write(file)` can break that assumption. `write` is a `std::function` supplied by the caller, so it can throw, for example `std::bad_alloc` while it builds a buffer. The exception then leaves the function directly from that line. Neither the `fclose` nor the final `unlink` runs, because `file` is a plain pointer and `pattern` is a plain string, and their destructors do nothing about the file on disk. Several callers pass their own lambdas that produce the content piece by piece, so this is more than a theoretical path.

Take the path `data/a.img` and a writer that puts 100 bytes into the stream and then throws `std::bad_alloc`. Today the caller receives the exception, `data/a.img` is untouched, but a file such as `data/.a.img.k3PqZx` remains, probably still empty because the bytes sit in the stdio buffer, and the descriptor stays open until the process ends. With the new code the caller receives the same `std::bad_alloc`, but the stream is closed and the dot file is unlinked while the stack unwinds.

The smallest remedy would be a `try` block around the writer that closes, unlinks and rethrows. I decide against it because it adds yet another handwritten copy of the same cleanup, and it protects only that single call. The steps after the writer also build strings for the failure message, and the next person to add a step would have to remember the rule again. Cleanup that must happen on every way out belongs in a destructor.

So I introduce a small class, `TemporaryFile`, in the anonymous namespace. It holds the name, the descriptor and the stream, and it knows whether the file is still present under its temporary name. Its destructor closes the stream if there is one, otherwise the bare descriptor if that is open, and then unlinks the file if it is still present. Copying is deleted, since two owners would close the same stream twice. Nothing outside this source file needs to know about the class, so the public functions keep their signatures.

Ownership changes hands at two points, and both need care. Once `fdopen` succeeds, the stream owns the descriptor, so the destructor must call `fclose` and must not call `close` as well; the `else if` takes care of that. If `fdopen` fails, `file_` stays null and the descriptor is closed directly. After an explicit `close()`, both members are reset before the result of `fclose` is known, because a stream must not be closed a second time even when `fclose` reports an error.

The other point is the rename. `renameTo` clears `present_` only when `std::rename` has succeeded. If it fails, the destructor still unlinks the temporary file, just as the `if (!ok)` block does today. If `mkstemp` itself fails, `present_` stays false, so the destructor does not try to unlink a name that was never created.

The error reporting has to survive the move, and it depends on `errno`. `create()` and `openStream()` do nothing after their system call that could disturb `errno`, so the caller can still pass it straight to `failureText`. Later failures keep using the saved `err`. The cleanup now runs after the message has been built, so a failing `unlink` or `fclose` in the destructor cannot alter it. A writer that returns false with `errno` set to `ENOSPC` gives "Cannot write data/a.img: " followed by the system's text for that error, both before and after.

I keep the explicit close ahead of the rename and do not leave it to the destructor. `fclose` can report a write error, and that has to prevent the target from being replaced. A destructor has no way to return such a result, so its own `fclose` is only for paths where the content is being thrown away anyway.

`checkFolderWritable` creates and removes a probe file with the same sequence of calls. It has no callback that could throw while the probe exists, so it does not leak today. I still let it use `TemporaryFile`, because its comment promises that the probe fails in the same way as the real write, and sharing `create()` makes that hold by construction. The wording of its failure message stays the same.

A test should pass a writer that writes a few bytes and throws, then check that the same exception arrives, that an existing target keeps its old content, and that the folder contains no extra entry. An empty `std::function` is a handy second case, since calling it throws `std::bad_function_call`. A writer that returns false should still yield a failed `Status` and leave no temporary file. One limit remains: if no one catches the exception, the program may terminate without unwinding, and then no destructor can help.

@@ -1,7 +1,8 @@
 /*
  * Writes a file through a temporary sibling made with mkstemp and renames it over the target only
  * after the writer, fflush, fsync and fclose have all succeeded. On any failure the temporary file
- * is unlinked and the saved errno is reported through failureText.
+ * is unlinked and the saved errno is reported through failureText. If the writer throws, the
+ * temporary file is closed and unlinked as well, and the exception reaches the caller.
  */
 #include "series/atomic_file.h"
 
@@ -10,10 +11,50 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vorn {
 
 namespace {
+
+// Owns a file made with mkstemp. The destructor closes it and, unless renameTo has succeeded,
+// unlinks it, so that it does not stay behind after an early return or an exception.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string pattern) : name_(std::move(pattern)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (file_) std::fclose(file_);
+    else if (fd_ >= 0) ::close(fd_);
+    if (present_) ::unlink(name_.c_str());
+  }
+
+  // Each of these leaves errno set when it fails.
+  int create() {
+    fd_ = ::mkstemp(name_.data());
+    present_ = fd_ >= 0;
+    return fd_;
+  }
+  std::FILE* openStream() { return file_ = ::fdopen(fd_, "wb"); }
+  bool close() {
+    fd_ = -1;
+    return std::fclose(std::exchange(file_, nullptr)) == 0;
+  }
+  bool renameTo(const std::string& path) {
+    if (std::rename(name_.c_str(), path.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+  std::FILE* file_ = nullptr;  // owns fd_ once it is open
+  bool present_ = false;       // a file called name_ exists and is ours to unlink
+};
 
 std::string failureText(const std::string& path, int err) {
   return "Cannot write " + path + ": " + (err ? std::strerror(err) : "write failed");
@@ -27,21 +68,17 @@
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   // The temporary file sits in the target's folder, so the rename stays on one file system, and
   // the leading dot hides it: "data/a.img" gives "data/.a.img.XXXXXX".
-  std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+  TemporaryFile temporary((folder / ("." + target.filename().string() + ".XXXXXX")).string());
 
-  const int fd = ::mkstemp(pattern.data());
+  const int fd = temporary.create();
   if (fd < 0) return Status::failure(failureText(path, errno));
-  std::FILE* file = ::fdopen(fd, "wb");
-  if (!file) {
-    const int err = errno;
-    ::close(fd);
-    ::unlink(pattern.c_str());
-    return Status::failure(failureText(path, err));
-  }
+  std::FILE* file = temporary.openStream();
+  if (!file) return Status::failure(failureText(path, errno));
 
   // Cleared so that a writer that returns false without setting errno is reported as "write
   // failed".
   errno = 0;
+  // If the writer throws, the destructor of temporary closes and unlinks the file.
   bool ok = write(file);
   int err = errno;
   if (ok && std::fflush(file) != 0) {
@@ -53,8 +90,8 @@
     ok = false;
     err = errno;
   }
-  // fclose also closes fd, and it runs even after an earlier failure.
-  if (std::fclose(file) != 0 && ok) {
+  // Closing the stream also closes fd, and it is done even after an earlier failure.
+  if (!temporary.close() && ok) {
     ok = false;
     err = errno;
   }
@@ -62,16 +99,13 @@
     // mkstemp creates the file with mode 0600; give it the usual permissions.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::chmod(pattern.c_str(), 0666 & ~mask);
-    if (std::rename(pattern.c_str(), path.c_str()) != 0) {
+    ::chmod(temporary.name().c_str(), 0666 & ~mask);
+    if (!temporary.renameTo(path)) {
       ok = false;
       err = errno;
     }
   }
-  if (!ok) {
-    ::unlink(pattern.c_str());
-    return Status::failure(failureText(path, err));
-  }
+  if (!ok) return Status::failure(failureText(path, err));
   return Status::success();
 }
 
@@ -79,14 +113,11 @@
   namespace fs = std::filesystem;
   const fs::path where = folder.empty() ? fs::path(".") : fs::path(folder);
   // The probe uses the same mkstemp call as writeFileAtomically, so both fail in the same way.
-  std::string pattern = (where / ".vorn-write-check.XXXXXX").string();
-  const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) {
+  TemporaryFile probe((where / ".vorn-write-check.XXXXXX").string());
+  if (probe.create() < 0) {
     const int err = errno;
     return Status::failure("Cannot write into " + where.string() + ": " + std::strerror(err));
   }
-  ::close(fd);
-  ::unlink(pattern.c_str());
   return Status::success();
 }
 
